The register access tests leave many of the access functions unchecked. The 8-bit plain read, the 16- and 32-bit plain writes and most of the configuration read-modify-writes are never called, so a wrong width, a lost bit or a skipped write in one of them would go unnoticed.

Please pin the traced accesses of the plain and configuration single accesses, and of the nine configuration read-modify-writes. Cover the configuration ones both on a function inside the window and on one past the top of the address space, including the last registers of its page.

The table-driven read-modify-write test runs each operation on kRegister, a scratch register in RAM, and compares the whole list of traced accesses with one read and one write. That is a strong check, because order, width, address and value are fixed together. However, its table calls the Mmio functions, and the configuration counterparts declared in hw/ConfigAddress.h get nothing comparable.

The test for functions past the top of the address space does call configuration accesses, but only a sample of them. Its writes are PciWrite8, PciWrite32, PciAndThenOr16 and PciOr32. If PciAnd8 forgot the check for the unreachable page and went straight to the bus, that test would still pass. The same holds for PciOr8, PciOr16, PciAnd16, PciAnd32, PciAndThenOr8 and PciAndThenOr32.

The plain single accesses have a smaller gap. The present test uses MmioRead16, MmioWrite8 and MmioRead32, and its expected list ends with the 32-bit read of 0xFFFF00FF. MmioRead8, MmioWrite16 and MmioWrite32 do not occur in it. An MmioWrite16 that wrote a full doubleword would therefore pass here, although other tests of the program may depend on it indirectly.

I give the configuration functions a table of their own, kPciRmwCases, built from the same RmwCase struct. The alternative is a second function pointer in every existing row, but that touches every row and makes the table harder to read. A separate table can also be run in two places: on a function that answers, and on the page where nothing may be accessed.

Each of the nine functions gets three rows. One starts with every bit that must survive set, one starts from a clear register, and one has nothing to change. For PciAndThenOr8 with 0xE3 and 0x18, a register holding 0xFF becomes 0xE3 after the AND and 0xFB after the OR, while a clear register becomes 0x18. A bit lost from the mask shows in the first row, and a bit wrongly set shows in the second. The third row keeps 0xA5 and still expects a write, because the header promises that a read-modify-write always writes.

Inside the window I need a register that behaves like plain storage. The registers of the host and LPC bridges are a poor choice, since changing them can move the window or the register block while the test runs. AddScratchFunction therefore puts an endpoint at device 5 on bus 0 and declares one 32-bit register at 0x80 with all bits read-write. The board description names only the host bridge at 0:0.0 and the LPC bridge at 0:31.0, so device 5 is free. The offset 0x80 lies past the 64-byte header and inside the first 256 bytes, so it does not depend on extended configuration space.

I could instead pass the RAM address kRegister to the configuration functions, which would need no endpoint. They would probably behave the same there, but their contract speaks of an address from PciExpressAddress, and a test should use them that way. Going through the window also shows that the simulated function receives the value. For this reason the new test looks at the register with Peek after comparing the trace.

Both read-modify-write tests expect the same two accesses at different addresses, so I move that expectation into OneReadThenOneWrite. For the row that applies PciOr8 with 0x0C to 0xF3, it yields an 8-bit read of 0xF3 followed by an 8-bit write of 0xFF, both at the address passed in. The plain test compares against exactly the list it compares against now, so its check is no weaker.

For the single configuration accesses I use the value 0x89ABCDEF, because all four of its bytes differ. PciRead8 at the register gives 0xEF and at offset 3 gives 0x89, while PciRead16 at offset 2 gives 0x89AB. Clearing byte 1 with PciWrite8 leaves 0x89AB00EF. A wrong byte offset cannot hide behind equal bytes, and the trace comparison fixes each width.

The plain test continues from the state it already reaches. After the doubleword reads 0xFFFF00FF, MmioRead8 at offset 1 gives 0x00 and at offset 2 gives 0xFF. MmioWrite16 of 0x1234 at offset 2 then gives 0x123400FF, and MmioWrite32 replaces the whole doubleword. I check these results with PeekRam32, which is a host-side view and leaves no trace entry, so the expected list only grows by the two reads and two writes under test.

Past the top, the present comment says that the address must still be recognised after up to 0x104 has been added. That leaves most of the page unexamined. The address handed out is PciExpressNowhere, 0xFFFFF000, so I state that directly and also read at offsets 0xFFC, 0xFFE and 0xFFF, which are the last places where 32-, 16- and 8-bit reads fit. The 8-bit read lands on 0xFFFFFFFF, the last byte of the address space. The comment has to change with this, since 0x104 is no longer the largest offset.

The other side of that boundary matters as well. A check that treated too much as unreachable would silently drop valid accesses, and the all-ones result alone would not show it, because an absent function also reads all ones. Only the trace tells the two apart. With register 0x60 at 0xF8000001, bus 0x7F, device 31, function 6 lies at 0xFFFFE000, the page just below. A 32-bit read at its offset 0xFFC must appear in the trace at 0xFFFFEFFC. With 0xFC000001 and bus 0x3F the address is the same, so one expectation serves both cases.

I run the table of configuration read-modify-writes past the top one row at a time, clearing the trace before each and expecting an empty list. Running them all before one comparison would be shorter, but a failure would then not say which function reached the bus. With SCOPED_TRACE the name of the row appears in the message. The existing accesses and their comparison stay in front of this loop, where the single read of register 0x60 is still expected.

All of these expectations follow from the documented behaviour of the accessors, so I expect them to hold for the code as it stands. What still has to be checked is that the simulator traces the read at 0xFFFFEFFC with all ones. It probably does, since it describes itself as recording every access and as returning all ones where no function answers.

@@ -1,5 +1,5 @@
-// Single accesses, read-modify-writes and configuration addressing, seen as
-// the accesses they put on the bus.
+// Single accesses and read-modify-writes, plain and in configuration space,
+// and configuration addressing, seen as the accesses they put on the bus.
 #include <gtest/gtest.h>
 
 #include "hw/ConfigAddress.h"
@@ -25,6 +25,19 @@
  protected:
   // A scratch register block in RAM: plain memory-mapped storage.
   static constexpr uint32_t kRegister = bench::kTable + 0x800;
+  // A scratch register in configuration space: past the header of a function that only
+  // AddScratchFunction puts on the board.
+  static constexpr uint8_t kScratchDevice = 5;
+  static constexpr uint16_t kScratchRegister = 0x80;
+
+  // Adds an endpoint on bus 0 whose doubleword at kScratchRegister is plain storage: every bit is
+  // read-write, so what a test finds there is what was last written.
+  sim::PciFunction& AddScratchFunction() {
+    sim::PciFunction& function =
+        machine().AddFunction(nullptr, sim::MakeEndpoint(kScratchDevice, 0, 0x1234, 0x5678, 0x088000));
+    function.DefineRegister(kScratchRegister, 32, 0, 0xFFFFFFFF);
+    return function;
+  }
 };
 
 // One read-modify-write to run. The width is in bits, and only that many low bits of the before
@@ -37,6 +50,12 @@
   void (*operation)(uint32_t address);
   uint32_t written;
 };
+
+// All that a read-modify-write may put on the bus: the value before is read once and the result is
+// written once, both at the width of the case.
+std::vector<sim::Access> OneReadThenOneWrite(const RmwCase& c, uint32_t address) {
+  return {Read(c.width, address, c.before), Write(c.width, address, c.written)};
+}
 
 // The AND argument is the mask of bits to keep, not of bits to clear, and it is applied before the
 // OR. For example, AndThenOr16 on 0x00E3 with 0xFF1F and 0x0020 gives 0x0003 after the AND and
@@ -92,6 +111,42 @@
      0x00000000},
 };
 
+// The configuration counterparts, each with every bit it must keep set, on a clear register, and
+// with nothing to change, where the write must still be made. The same rows run on a function that
+// answers and on one past the top of the address space, where none of them may reach the bus.
+const RmwCase kPciRmwCases[] = {
+    {"PciOr8 with the other bits set", 8, 0xF3, [](uint32_t a) { PciOr8(a, 0x0C); }, 0xFF},
+    {"PciOr8 on a clear register", 8, 0x00, [](uint32_t a) { PciOr8(a, 0x0C); }, 0x0C},
+    {"PciOr8 with nothing to set", 8, 0xA5, [](uint32_t a) { PciOr8(a, 0); }, 0xA5},
+    {"PciOr16 with the other bits set", 16, 0xBFFE, [](uint32_t a) { PciOr16(a, 0x4001); }, 0xFFFF},
+    {"PciOr16 on a clear register", 16, 0x0000, [](uint32_t a) { PciOr16(a, 0x4001); }, 0x4001},
+    {"PciOr16 with nothing to set", 16, 0xA5C3, [](uint32_t a) { PciOr16(a, 0); }, 0xA5C3},
+    {"PciOr32 with the other bits set", 32, 0xEFFFEFBF, [](uint32_t a) { PciOr32(a, 0x10001040); }, 0xFFFFFFFF},
+    {"PciOr32 on a clear register", 32, 0x00000000, [](uint32_t a) { PciOr32(a, 0x10001040); }, 0x10001040},
+    {"PciOr32 with nothing to set", 32, 0x89ABCDEF, [](uint32_t a) { PciOr32(a, 0); }, 0x89ABCDEF},
+    {"PciAnd8 on all ones", 8, 0xFF, [](uint32_t a) { PciAnd8(a, 0xF0); }, 0xF0},
+    {"PciAnd8 on a clear register", 8, 0x00, [](uint32_t a) { PciAnd8(a, 0xF0); }, 0x00},
+    {"PciAnd8 with nothing to clear", 8, 0xA5, [](uint32_t a) { PciAnd8(a, 0xFF); }, 0xA5},
+    {"PciAnd16 on all ones", 16, 0xFFFF, [](uint32_t a) { PciAnd16(a, 0x8421); }, 0x8421},
+    {"PciAnd16 on a clear register", 16, 0x0000, [](uint32_t a) { PciAnd16(a, 0x8421); }, 0x0000},
+    {"PciAnd16 with nothing to clear", 16, 0xA5C3, [](uint32_t a) { PciAnd16(a, 0xFFFF); }, 0xA5C3},
+    {"PciAnd32 on all ones", 32, 0xFFFFFFFF, [](uint32_t a) { PciAnd32(a, 0xFF000000); }, 0xFF000000},
+    {"PciAnd32 on a clear register", 32, 0x00000000, [](uint32_t a) { PciAnd32(a, 0xFF000000); }, 0x00000000},
+    {"PciAnd32 with nothing to clear", 32, 0x89ABCDEF, [](uint32_t a) { PciAnd32(a, 0xFFFFFFFF); }, 0x89ABCDEF},
+    {"PciAndThenOr8 on all ones", 8, 0xFF, [](uint32_t a) { PciAndThenOr8(a, 0xE3, 0x18); }, 0xFB},
+    {"PciAndThenOr8 on a clear register", 8, 0x00, [](uint32_t a) { PciAndThenOr8(a, 0xE3, 0x18); }, 0x18},
+    {"PciAndThenOr8 with nothing to change", 8, 0xA5, [](uint32_t a) { PciAndThenOr8(a, 0xFF, 0); }, 0xA5},
+    {"PciAndThenOr16 on all ones", 16, 0xFFFF, [](uint32_t a) { PciAndThenOr16(a, 0xFF1F, 0x0040); }, 0xFF5F},
+    {"PciAndThenOr16 on a clear register", 16, 0x0000, [](uint32_t a) { PciAndThenOr16(a, 0xFF1F, 0x0040); }, 0x0040},
+    {"PciAndThenOr16 with nothing to change", 16, 0xA5C3, [](uint32_t a) { PciAndThenOr16(a, 0xFFFF, 0); }, 0xA5C3},
+    {"PciAndThenOr32 on all ones", 32, 0xFFFFFFFF,
+     [](uint32_t a) { PciAndThenOr32(a, 0xFFFF00FF, 0x00003C00); }, 0xFFFF3CFF},
+    {"PciAndThenOr32 on a clear register", 32, 0x00000000,
+     [](uint32_t a) { PciAndThenOr32(a, 0xFFFF00FF, 0x00003C00); }, 0x00003C00},
+    {"PciAndThenOr32 with nothing to change", 32, 0x89ABCDEF,
+     [](uint32_t a) { PciAndThenOr32(a, 0xFFFFFFFF, 0); }, 0x89ABCDEF},
+};
+
 TEST_F(RegisterAccess, ReadModifyWriteIsOneReadThenOneWriteOfTheSameWidth) {
   for (const auto& c : kRmwCases) {
     SCOPED_TRACE(c.name);
@@ -104,8 +159,7 @@
     c.operation(kRegister);
     // Comparing the whole list fixes order, width, address and value together. A write skipped
     // because the value did not change, a second read, or a wider access would each fail here.
-    EXPECT_EQ(bench::HardwareAccesses(machine().trace()),
-              (std::vector<sim::Access>{Read(c.width, kRegister, c.before), Write(c.width, kRegister, c.written)}));
+    EXPECT_EQ(bench::HardwareAccesses(machine().trace()), OneReadThenOneWrite(c, kRegister));
   }
 }
 
@@ -118,11 +172,22 @@
   // read below would no longer give 0xFFFF00FF.
   MmioWrite8(kRegister + 1, 0x00);
   EXPECT_EQ(MmioRead32(kRegister), 0xFFFF00FFu);
+  // The cleared byte and the one above it, each read alone.
+  EXPECT_EQ(MmioRead8(kRegister + 1), 0x00);
+  EXPECT_EQ(MmioRead8(kRegister + 2), 0xFF);
+  // Replaces the upper half and leaves the lower one. PeekRam32 looks from the host side, so these
+  // checks put nothing in the trace.
+  MmioWrite16(kRegister + 2, 0x1234);
+  EXPECT_EQ(machine().PeekRam32(kRegister), 0x123400FFu);
+  MmioWrite32(kRegister, 0x89ABCDEF);
+  EXPECT_EQ(machine().PeekRam32(kRegister), 0x89ABCDEFu);
   // The trace is not cleared in this test, so each 16-bit read above is listed, including the one
   // made just for the zero-extension check.
   EXPECT_EQ(bench::HardwareAccesses(machine().trace()),
             (std::vector<sim::Access>{Read(16, kRegister, 0xFFFF), Read(16, kRegister, 0xFFFF),
-                                      Write(8, kRegister + 1, 0), Read(32, kRegister, 0xFFFF00FF)}));
+                                      Write(8, kRegister + 1, 0), Read(32, kRegister, 0xFFFF00FF),
+                                      Read(8, kRegister + 1, 0x00), Read(8, kRegister + 2, 0xFF),
+                                      Write(16, kRegister + 2, 0x1234), Write(32, kRegister, 0x89ABCDEF)}));
 }
 
 // The expected base is the register value with bits 25:0 removed: 0xE3FFFFFF gives 0xE0000000, and
@@ -182,17 +247,32 @@
     machine().HostBridge()->Poke(kHostBridgeWindowBase, 32, c.register60);
     const uint32_t base = c.register60 & 0xFC000000u;
     EXPECT_EQ(PciExpressAddress(PciRoutingId(c.lastBus, 0, 0)), base + (uint32_t{c.lastBus} << 20));
+    // Device 31, function 6 of the last bus is the page just below the one that stands for nowhere.
+    // No function answers there, so the value is all ones either way; the trace shows that the
+    // read was really made.
+    machine().trace().Clear();
+    const uint32_t lastReached = PciExpressAddress(PciRoutingId(c.lastBus, 31, 6));
+    EXPECT_EQ(lastReached, 0xFFFFE000u);
+    EXPECT_EQ(PciRead32(lastReached + 0xFFC), 0xFFFFFFFFu);
+    EXPECT_EQ(bench::HardwareAccesses(machine().trace()),
+              (std::vector<sim::Access>{Read(32, kHostBridgeWindowAtBoot, c.register60),
+                                        Read(32, 0xFFFFEFFC, 0xFFFFFFFF)}));
     // For base 0xF8000000 this is bus 0x80, whose address would be exactly 4 GiB and wrap to 0 in
     // 32 bits, so an unchecked access would land in low memory.
     const uint8_t firstPast = static_cast<uint8_t>(c.lastBus + 1);
     for (uint8_t bus : {firstPast, uint8_t{0xFF}}) {
       machine().trace().Clear();
       // The accesses below add register offsets to this result, so it must still be recognised as
-      // lying nowhere after up to 0x104 has been added.
+      // lying nowhere after any offset within the function's 4 KiB, up to 0xFFF, has been added.
       const uint32_t function = PciExpressAddress(PciRoutingId(bus, 0, 0));
+      EXPECT_EQ(function, uint32_t{PciExpressNowhere});
       EXPECT_EQ(PciRead16(function), 0xFFFF);
       EXPECT_EQ(PciRead32(function + 0x18), 0xFFFFFFFFu);
       EXPECT_EQ(PciRead8(function + 0x0E), 0xFF);
+      // The last register of each width; the byte is the last one of the address space.
+      EXPECT_EQ(PciRead32(function + 0xFFC), 0xFFFFFFFFu);
+      EXPECT_EQ(PciRead16(function + 0xFFE), 0xFFFF);
+      EXPECT_EQ(PciRead8(function + 0xFFF), 0xFF);
       PciWrite8(function, 0);
       PciWrite32(function + 0x18, 0x00010100);
       // A read-modify-write must drop its read as well as its write, since the trace may show
@@ -201,6 +281,14 @@
       PciOr32(function + 0x104, 1);
       EXPECT_EQ(bench::HardwareAccesses(machine().trace()),
                 (std::vector<sim::Access>{Read(32, kHostBridgeWindowAtBoot, c.register60)}));
+      // Every configuration read-modify-write on its own, so that a failure names the one that
+      // reached the bus. The address is already formed, so nothing at all may be traced.
+      for (const auto& rmw : kPciRmwCases) {
+        SCOPED_TRACE(rmw.name);
+        machine().trace().Clear();
+        rmw.operation(function + kScratchRegister);
+        EXPECT_EQ(bench::HardwareAccesses(machine().trace()), std::vector<sim::Access>{});
+      }
     }
   }
 }
@@ -222,6 +310,41 @@
                                       Write(32, function + kLpcRootComplexBase, config_.rootComplexBase | 1)}));
 }
 
+TEST_F(RegisterAccess, ConfigurationSingleAccessesHaveExactlyTheirWidth) {
+  sim::PciFunction& scratch = AddScratchFunction();
+  const uint32_t address = PciExpressAddress(PciRoutingId(0, kScratchDevice, 0)) + kScratchRegister;
+  // Four different bytes, so that an access at the wrong byte cannot read the right value.
+  scratch.Poke(kScratchRegister, 32, 0x89ABCDEF);
+  machine().trace().Clear();
+  EXPECT_EQ(PciRead8(address), 0xEF);
+  EXPECT_EQ(PciRead8(address + 3), 0x89);
+  EXPECT_EQ(PciRead16(address + 2), 0x89AB);
+  EXPECT_EQ(PciRead32(address), 0x89ABCDEFu);
+  // Clears bits 15:8 only.
+  PciWrite8(address + 1, 0x00);
+  EXPECT_EQ(scratch.Peek(kScratchRegister, 32), 0x89AB00EFu);
+  PciWrite32(address, 0x01234567);
+  EXPECT_EQ(scratch.Peek(kScratchRegister, 32), 0x01234567u);
+  EXPECT_EQ(bench::HardwareAccesses(machine().trace()),
+            (std::vector<sim::Access>{Read(8, address, 0xEF), Read(8, address + 3, 0x89),
+                                      Read(16, address + 2, 0x89AB), Read(32, address, 0x89ABCDEF),
+                                      Write(8, address + 1, 0x00), Write(32, address, 0x01234567)}));
+}
+
+TEST_F(RegisterAccess, ConfigurationReadModifyWriteIsOneReadThenOneWriteOfTheSameWidth) {
+  sim::PciFunction& scratch = AddScratchFunction();
+  const uint32_t address = PciExpressAddress(PciRoutingId(0, kScratchDevice, 0)) + kScratchRegister;
+  for (const auto& c : kPciRmwCases) {
+    SCOPED_TRACE(c.name);
+    scratch.Poke(kScratchRegister, c.width, c.before);
+    machine().trace().Clear();
+    c.operation(address);
+    EXPECT_EQ(bench::HardwareAccesses(machine().trace()), OneReadThenOneWrite(c, address));
+    // The write also arrived at the function the address names.
+    EXPECT_EQ(scratch.Peek(kScratchRegister, c.width), c.written);
+  }
+}
+
 TEST_F(RegisterAccess, BootstrapReadsIgnoreTheHostBridgeWindow) {
   // Moves the window away from its usual base, so a bootstrap read that went through it would show
   // a different address in the trace.
